The CRI socket benchmarks cope badly with a failed connection. BM_GsigRoundTrip reports an error when a reply is missing or a request cannot be sent, yet it carries on with its remaining iterations. BM_IdleClients waits forever if one of its five clients does not connect or is never listed by the manager. Both should end promptly with a reported error, so that a broken server cannot stall the benchmark run.

In BM_GsigRoundTrip the `break` after `SkipWithError("no reply")` sits in the inner loop over `pipeline`, so it leaves only that loop. The outer `for (auto _ : state)` goes on, because in Google Benchmark `SkipWithError` marks the run as failed but does not leave a range-based loop that is already running. The result of `client->Send(batch)` is also ignored, so a failed send only shows up later as a missing reply. In BM_IdleClients, `Connect` returns null on failure and that null goes straight into `clients`. The loop on `manager.GetInstances().size() < 5` then has no way out.

Take an iteration count of 1000 with `Pipeline` 1, where the server stays connected but stops answering at the tenth iteration. `NextStartingWith` waits five seconds by default, so today each of the 990 iterations after the failed one can send again and wait another five seconds, which is well over an hour for a result that is already an error. With the new code the tenth iteration waits once, reports "no reply" and leaves the timed loop. For the idle benchmark, suppose the third `Connect` fails. Today at most four clients can be listed, so the wait never ends. With the new code the benchmark reports "connect" and returns at once.

In the round trip I count the replies and make the decision in the body of the outer loop, where `break` ends the measurement. That avoids a flag carried out of the inner loop. I prefer `break` to `return` there because the code after the loop, which resets the client and stops the manager, then still runs as it does after a good run. A failed send gets its own text, "send", since waiting for a reply to a request that did not go out completely makes no sense.

A null check alone is not enough for the idle clients. A TCP connect can succeed while the manager never lists the connection, or drops it again before all five are there, since by default it closes connections that stay silent for five seconds. So the wait also needs a time limit, and I use five seconds, the same as the test client's default waits. Returning early is safe here: `clients` is declared after `manager`, so the sockets close first, and the manager's destructor shuts down its threads. The other benchmark already returns in the same way when its connect fails.

On a healthy server the same requests are sent and the same number of CMDACK frames is awaited, so the figures should stay comparable; the extra comparisons are negligible beside a socket round trip. The idle benchmark's new checks all come before its measurement. There is no unit test to extend here. What is worth checking by hand is that a server that stops replying yields one "no reply" error after a single time-out, and that a manager limited to four connections yields "clients not listed" instead of a hang.

@@ -97,12 +97,18 @@
         batch += GSIG;
     }
     for (auto _ : state) {
-        client->Send(batch);
-        for (int i = 0; i < pipeline; ++i) {
-            if (!client->NextStartingWith("CMDACK")) {
-                state.SkipWithError("no reply");
-                break;
-            }
+        // SkipWithError does not leave the loop over the state: break does.
+        if (!client->Send(batch)) {
+            state.SkipWithError("send");
+            break;
+        }
+        int replies = 0;
+        while (replies < pipeline && client->NextStartingWith("CMDACK")) {
+            ++replies;
+        }
+        if (replies < pipeline) {
+            state.SkipWithError("no reply");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * pipeline);
@@ -129,8 +135,19 @@
     std::vector<std::unique_ptr<Test::CriTestClient>> clients;
     for (int i = 0; i < 5; ++i) {
         clients.push_back(Test::CriTestClient::Connect(manager.Port()));
+        if (!clients.back()) {
+            state.SkipWithError("connect");
+            return;
+        }
     }
+    // A connection the manager does not take, or drops again, is never
+    // listed: the wait for all five is bounded.
+    auto const listedBy = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (manager.GetInstances().size() < 5) {
+        if (std::chrono::steady_clock::now() >= listedBy) {
+            state.SkipWithError("clients not listed");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     DataTypes::RobotState robotState;
